CmdUpgrade keeps the command line it prints and the argument list it runs as two separate values, each extended by hand, for the install run and again for the activation run. A word added to one and forgotten in the other would make the "Running:" line wrong. The same function also sorts the user's words, which makes the upgrade sequence hard to follow. Please restructure it so that the printed line and the executed arguments come from one source, with word sorting separate from the sequence. Printed output, arguments, controller reports and return values must stay exactly as they are.

CmdUpgrade currently carries two descriptions of the same command. The string text is what the user sees after "Running:", and the vector install is what actually runs. The loop over the user's words extends install in two different branches and extends text once at its end. Nothing connects the two values except the care of whoever touches the loop.

The activation run repeats the pattern with activation and activate. Every option there needs a pair of statements, one appending " -e" to the string and one pushing "-e" onto the vector. If a later option gets only one statement of the pair, the program still compiles and runs, but the printed line no longer describes what was executed. For a firmware upgrade, that line is what the user relies on to see what the tool was told.

There is one intended difference between the two descriptions. The text shows the system's own path, while an absolute path in the argument list goes through amb::SysPath and so carries the platform root. This rule is written twice today: once explicitly for the key file and once as a conditional expression for the user's words. It belongs in one place, next to the pair of values that it separates.

I therefore want a small struct, ToolRun, which holds the text and the argument vector and has a single member function Add. Add appends a space and the word to the text, and pushes the word, or its SysPath form when it begins with '/', onto the vector. The struct starts with "rupgrade" and kProgramRupgrade, because both runs begin that way. Option words such as "-k" or "-f" do not begin with '/', so they reach the vector unchanged.

An alternative would be to keep only the vector and derive the printed text from it by joining. That does not work cleanly here, because the vector holds the absolute program path and paths with the platform root, while the text shows neither. I would have to strip the root again, which is more fragile than recording both forms when the word arrives. Building the vector by splitting the text is worse still, because a path containing a space would break apart.

The current text has a quirk that I have to preserve. It starts as "rupgrade -k /var/data/public.key " with a trailing space, and each word is then appended with a leading space, so two spaces appear before the first user word. Adding the key through Add alone would leave one space. I append the extra space explicitly to the install text, with a comment, because the output is supposed to stay the same and something may compare it literally.

The second problem is the length of CmdUpgrade and the number of locals that span it. Four booleans and the usbWords vector are declared at the top, filled in the loop and read much later. I want to collect them in a struct, UpgradeRequest, and move the loop into a helper, SortWords, which fills it. CmdUpgrade then reads as a sequence: sort the words, prepare the drive, report, install, report, activate.

The flag usbNeeded can go. It is set in exactly the block that appends to usbWords, so it is true precisely when that vector is not empty. Testing request.usbWords.empty() gives the same answer and removes a value that could disagree with the list. The condition around the mount message and usb.Mount() therefore still holds for the same inputs.

Two details of control flow matter. A refused option now returns false from SortWords, and CmdUpgrade turns that into -1 before the UsbDrive exists, so a refusal still comes ahead of any mount or report. The UsbDrive object itself must stay a local of CmdUpgrade. Its destructor unmounts the drive, so placing it in a helper would take the firmware file away before the install run starts.

The "Running:" line can also move into the function that runs the tool, since both callers print it immediately before the call. RunIgnoringSigpipe becomes RunTool, which takes a ToolRun, prints its text and then executes its argv with SIGPIPE ignored as before. A run can then no longer happen without its line, or with the line of another run. The print comes before the signal action is changed, which is the order in which things happen now.

Take the words "-c -e fw.bin" with AMB_ROOT set to /tmp/board. Today the printed install line is "rupgrade -k /var/data/public.key  /mnt/usb/fw.bin", and the vector ends with /tmp/board/var/data/public.key and /tmp/board/mnt/usb/fw.bin after "-k". With the new code, Add receives "-k", the key path and "/mnt/usb/fw.bin", and both results come out identical, including the two spaces. Neither "-c" nor "-e" reaches the install run in either version.

For the same words the activation line is "rupgrade -e -c -a" today, because activateE is checked before activateC regardless of the order typed. I keep that order of checks, so the new code adds "-e", "-c" and "-a" and gives the same line and the same arguments. If the user types "-e -e-", the later word sets activateE to false, and the activation line is "rupgrade -a" in both versions.

I leave the result of the activation run as it is: the command returns 0 after it whatever the tool's exit status is. One could argue about that, but changing it would alter what a caller gets, and this work is meant to alter nothing visible. The same goes for a failed mount, which is reported and does not stop the run. The -i path also keeps its own return, 0 for a successful run and -1 otherwise, with no reports.

Tests should pin down the exact printed lines, including the double space, together with the arguments that a stand-in tool receives under a private platform root. Useful cases are a bare name, an absolute path elsewhere, a "host:fw.bin" word that must not gain a root, and a refused option that leaves no report behind. Since the new structs name std::vector and std::pair directly, I also include vector and utility explicitly instead of depending on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_run.h"
@@ -34,73 +36,95 @@
   return true;
 }
 
-// Runs argv with SIGPIPE ignored, as the upgrade tool expects.
-int RunIgnoringSigpipe(const std::vector<std::string>& argv) {
+// One run of the upgrade tool. Add puts each word into the printed text and the argument list
+// together, so that the two always name the same words.
+struct ToolRun {
+  std::string text = "rupgrade";
+  std::vector<std::string> argv = {kProgramRupgrade};
+
+  // The text shows the system's own path; in the argument list an absolute path also carries the
+  // platform root.
+  void Add(const std::string& word) {
+    text += " " + word;
+    argv.push_back(!word.empty() && word[0] == '/' ? amb::SysPath(word) : word);
+  }
+};
+
+// The user's words, sorted by what they are for.
+struct UpgradeRequest {
+  ToolRun install;
+  bool activateE = false, activateC = false, information = false;
+  std::vector<std::pair<std::string, std::string>> usbWords;  // path, as typed
+};
+
+// Prints one run of the tool and executes it with SIGPIPE ignored, as the tool expects.
+int RunTool(const ToolRun& run) {
+  printf("Running: %s\n", run.text.c_str());
   struct sigaction ignore {}, previous {};
   // An ignored signal stays ignored across exec, which is how a child process can inherit this
   // setting; the previous action is restored once the tool has ended.
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  const int rc = RunProgram(argv);
+  const int rc = RunProgram(run.argv);
   sigaction(SIGPIPE, &previous, nullptr);
   return rc;
+}
+
+// Sorts the user's words into `request`; false when an option is refused (message printed).
+bool SortWords(int argc, char** argv, UpgradeRequest& request) {
+  request.install.Add("-k");
+  request.install.Add("/var/data/public.key");
+  request.install.text += " ";  // the printed line has two spaces before the user's words
+  for (int i = 0; i < argc; ++i) {
+    std::string word = argv[i];
+    // These words are kept for the activation run and left out of the install arguments. A later
+    // -e- cancels an earlier -e, and the reverse.
+    if (word == "-e" || word == "-e-" || word == "-c") {
+      if (word == "-c") {
+        request.activateC = true;
+      } else {
+        request.activateE = word == "-e";
+      }
+      continue;
+    }
+    if (word == "-i" || word == "-f" || word == "-v") {
+      if (word == "-i") request.information = true;
+    } else if (RefuseOption(word)) {
+      return false;
+    } else {
+      // A bare name is taken as a file on the USB drive: "fw.bin" gets the mount point in front,
+      // while "/tmp/fw.bin" and "host:fw.bin" stay as typed.
+      if (!word.empty() && word[0] != '/' && word.find(':') == std::string::npos) word = kUsbMountPoint + word;
+      if (StartsWith(word, kUsbMountPoint)) {
+        request.usbWords.emplace_back(word, argv[i]);
+      }
+    }
+    request.install.Add(word);
+  }
+  return true;
 }
 
 }  // namespace
 
 int CmdUpgrade(int argc, char** argv) {
   if (argc == 0) return ListUsbFiles(UsbListKind::kUpgrade);
-  // This text is only printed. The tool runs from the argument list, whose absolute paths also
-  // carry the platform root.
-  std::string text = "rupgrade -k /var/data/public.key ";
-  std::vector<std::string> install = {kProgramRupgrade, "-k", amb::SysPath("/var/data/public.key")};
-  bool activateE = false, activateC = false, information = false, usbNeeded = false;
-  std::vector<std::pair<std::string, std::string>> usbWords;  // path, as typed
-  for (int i = 0; i < argc; ++i) {
-    std::string word = argv[i];
-    // These words are kept for the activation run and left out of the install arguments. A later
-    // -e- cancels an earlier -e, and the reverse.
-    if (word == "-e" || word == "-e-" || word == "-c") {
-      if (word == "-c") {
-        activateC = true;
-      } else {
-        activateE = word == "-e";
-      }
-      continue;
-    }
-    if (word == "-i" || word == "-f" || word == "-v") {
-      if (word == "-i") information = true;
-      install.push_back(word);
-    } else if (RefuseOption(word)) {
-      return -1;
-    } else {
-      // A bare name is taken as a file on the USB drive: "fw.bin" gets the mount point in front,
-      // while "/tmp/fw.bin" and "host:fw.bin" stay as typed.
-      if (!word.empty() && word[0] != '/' && word.find(':') == std::string::npos) word = kUsbMountPoint + word;
-      if (StartsWith(word, kUsbMountPoint)) {
-        usbNeeded = true;
-        usbWords.emplace_back(word, argv[i]);
-      }
-      install.push_back(!word.empty() && word[0] == '/' ? amb::SysPath(word) : word);
-    }
-    text += " " + word;
-  }
-  UsbDrive usb;
-  if (usbNeeded) {
+  UpgradeRequest request;
+  if (!SortWords(argc, argv, request)) return -1;
+  UsbDrive usb;  // stays mounted until the command ends
+  if (!request.usbWords.empty()) {
     printf("USB Flash drive as a source\n");
     usb.Mount();  // a failed mount is reported and the run goes on
     // The paths are checked before the first report, so a refused one leaves the controller's
     // progress untouched.
-    for (const auto& [path, typed] : usbWords) {
+    for (const auto& [path, typed] : request.usbWords) {
       if (!CheckUsbPath(path, typed)) return -1;
     }
   }
-  if (!information && !Report(kInstallInitiated, 1, 0)) return -1;
-  printf("Running: %s\n", text.c_str());
-  const int rc = RunIgnoringSigpipe(install);
+  if (!request.information && !Report(kInstallInitiated, 1, 0)) return -1;
+  const int rc = RunTool(request.install);
   // A failed install is a failed command, with or without -i (other front
   // ends see it through the status-8 report).
-  if (information) return rc == 0 ? 0 : -1;
+  if (request.information) return rc == 0 ? 0 : -1;
   if (rc != 0) {
     if (!Report(kInstallFailed, 0, 1)) return -1;
     return -1;
@@ -109,20 +133,11 @@
   // activation starts only after both.
   if (!Report(kInstallDone, 0, 0) || !Report(kActivateInitiated, 0, 0)) return -1;
   sleep(2);
-  std::string activation = "rupgrade";
-  std::vector<std::string> activate = {kProgramRupgrade};
-  if (activateE) {
-    activation += " -e";
-    activate.push_back("-e");
-  }
-  if (activateC) {
-    activation += " -c";
-    activate.push_back("-c");
-  }
-  activation += " -a";
-  activate.push_back("-a");
-  printf("Running: %s\n", activation.c_str());
-  RunIgnoringSigpipe(activate);
+  ToolRun activate;
+  if (request.activateE) activate.Add("-e");
+  if (request.activateC) activate.Add("-c");
+  activate.Add("-a");
+  RunTool(activate);
   return 0;
 }
 
